FocusReturn says several of its rules more than once. The rule for writing back how a control got the keyboard, the test for a loader and the lookup of the window's focused item each appear in two places. While settling, it asks again and again whether the keyboard is unheld, and it spells out the fall back to a neighbour twice. These copies can drift apart, and then a focus frame shows wrongly or the keyboard lands on the wrong control. State each of these rules once, and leave what users see and the header as they are.

The class decides where the keyboard goes when the control holding it disappears, and its decisions rest on a few small rules. Several of those rules are written out twice today. Nothing is wrong in the results, but each copy has to agree with its twin, and nothing in the code enforces that. I want to state each rule once without altering any decision.

The first repeated rule is the write to `focusReason`. `give` checks that the property is valid on the item and then sets it to `int(reason)`. `focusMoved` does the same for an opener that Qt handed the keyboard back to, using `holder_.reason`. Only `give` carries the comment that explains why this matters, namely that the reason decides whether the frame shows. A small `setReason` beside `reasonOf` puts the reading and the writing of that property next to each other, and the explanation moves with it.

The second is the loader test. `nowhere` treats a loader inside the area as holding no control, and `focusMoved` refuses to record a loader as the holder. Both compare against the class name "QQuickLoader" as a string, so a misspelling in either place would compile and quietly change the behaviour. I name the test `isLoader`. In both functions `now` is already known to be non-null when the test runs: `nowhere` has returned early for a null item, and `focusMoved` evaluates `usable(now)` first. The new function therefore needs no check of its own.

Both functions also start by asking the window for its active focus item, with a fallback to null when there is no window. I move that into `focusIn`, which takes a plain window pointer. `window_` is a `QPointer` and converts to one implicitly. These three are free functions in the unnamed namespace rather than private members, because they need no state of the object and the header can then stay exactly as it is.

The rest of the repetition is in `settle`. It calls `nowhere()` when deciding whether a lost control becomes an opener, up to twice for each opener in the loop, and once more at the end. That reads as if the answer could change along the way. It cannot: the only call in `settle` that moves the keyboard is `give`, and settling ends straight after it, either through the `return` in the loop or because it is the last statement. `remember` and `forget` only keep the list of openers and its connections. So I ask once, store the answer in `unheld`, and say why in a comment. The one difference is that the question is now asked even when there is neither a lost control nor an opener, which costs a few reads and has no side effect.

The fall back to a neighbour is also there twice. The loop replaces an unusable target with `neighbour(target)` and gives it the keyboard, while the end of the function does the same for a control disabled or hidden by its own state. I use a local lambda, `settleOn`, which picks the control itself if it is usable and its neighbour otherwise, calls `give` if there is a target, and reports whether there was one. A lambda suits this better than a member because only `settle` needs it and a member would have to be declared in the header.

The final branch deserves care, because it always goes to the neighbour today and never to the lost control itself. With `settleOn` a usable control would be chosen first. That case cannot arise, since `settle` resets `lost` earlier when `lost->item` is usable. A null `lost->item` is safe as well, because `settleOn` passes null through and returns false, so the separate null test at the end can go.

One condition in the loop also gets shorter. `target` is `kept` whenever `kept` is set, so a null `target` already implies a null `kept`, and testing both says nothing more. The branch still comes before `forget(i)`, so an opener whose cover is still up stays remembered.

Take a pager arrow that had the keyboard with `Qt::TabFocusReason` and is disabled at the last page, with no openers. Today `nowhere()` is true, `neighbour` returns the previous arrow, say, and `give` passes it `Qt::TabFocusReason`. With the new lines `unheld` is true, `settleOn` finds the arrow unusable and gives the same neighbour the same reason. For an opener that is gone and has no namesake while a dialog holds the keyboard, both versions skip it and keep it in `openers_`.

Existing tests of the behaviour should pass unchanged. The cases worth pinning down are the ones that run through the shared code: an opener returning with its original `focusReason`, an opener hidden when its cover closes, a control disabled by its own state, and a loader left holding the keyboard after its item is destroyed. A plain item without a `focusReason` property should also take the keyboard without gaining one.

@@ -11,6 +11,21 @@
     // Controls tell how they got the keyboard; plain items do not.
     const QVariant reason = item->property("focusReason");
     return reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::OtherFocusReason;
+}
+
+// A control keeps the way it got the keyboard, which decides whether its frame shows.
+void setReason(QQuickItem* item, Qt::FocusReason reason) {
+    if (item->property("focusReason").isValid())
+        item->setProperty("focusReason", int(reason));
+}
+
+// A loader keeps the keyboard once the item it held is gone, though it is no control.
+bool isLoader(const QQuickItem* item) {
+    return item->inherits("QQuickLoader");
+}
+
+QQuickItem* focusIn(const QQuickWindow* window) {
+    return window ? window->activeFocusItem() : nullptr;
 }
 
 bool isInside(const QQuickItem* item, const QQuickItem* ancestor) {
@@ -63,12 +78,11 @@
 }
 
 bool FocusReturn::nowhere() const {
-    QQuickItem* now = window_ ? window_->activeFocusItem() : nullptr;
+    QQuickItem* now = focusIn(window_);
     // The area itself or what it stands in (a window's content item) holds no control.
     if (!now || !area() || isInside(area(), now))
         return true;
-    // A loader keeps the keyboard once the item it held is gone, though it is no control.
-    return inArea(now) && (!usable(now) || now->inherits("QQuickLoader"));
+    return inArea(now) && (!usable(now) || isLoader(now));
 }
 
 bool FocusReturn::covered(const QQuickItem* item) const {
@@ -109,9 +123,7 @@
 
 void FocusReturn::give(QQuickItem* item, Qt::FocusReason reason) {
     item->forceActiveFocus(reason);
-    // A control keeps the way it got the keyboard, which decides whether its frame shows.
-    if (item->property("focusReason").isValid())
-        item->setProperty("focusReason", int(reason));
+    setReason(item, reason);
     if (holder_.item == item)
         holder_.reason = reason;
 }
@@ -130,8 +142,8 @@
 }
 
 void FocusReturn::focusMoved() {
-    QQuickItem* now = window_ ? window_->activeFocusItem() : nullptr;
-    const bool control = usable(now) && !now->inherits("QQuickLoader");
+    QQuickItem* now = focusIn(window_);
+    const bool control = usable(now) && !isLoader(now);
     if (holder_.valid() && holder_.item != now) {
         Holder lost = holder_;
         lost.overtaken = control && lost.item && liesOver(now, lost.item);
@@ -146,8 +158,7 @@
             if (openers_[i].item == now) {
                 holder_.reason = openers_[i].reason;
                 forget(i);
-                if (now->property("focusReason").isValid())
-                    now->setProperty("focusReason", int(holder_.reason));
+                setReason(now, holder_.reason);
             }
         }
     }
@@ -174,12 +185,22 @@
         lost->item = nullptr;
     if (lost && usable(lost->item))
         lost.reset();
+    // Asked once: settling ends as soon as it gives the keyboard to a control.
+    const bool unheld = nowhere();
     // A control gone while a cover took the keyboard in the same turn was that cover's opener.
     const bool gone = lost && !lost->item;
-    if (lost && (gone || covered(lost->item)) && (nowhere() || lost->overtaken || (gone && tookThisTurn))) {
+    if (lost && (gone || covered(lost->item)) && (unheld || lost->overtaken || (gone && tookThisTurn))) {
         remember(*lost);
         lost.reset();
     }
+
+    // A control the keyboard cannot be on leaves it to its neighbour.
+    const auto settleOn = [this](QQuickItem* item, Qt::FocusReason reason) {
+        QQuickItem* target = !item || usable(item) ? item : neighbour(item);
+        if (target)
+            give(target, reason);
+        return target != nullptr;
+    };
 
     for (qsizetype i = openers_.size() - 1; i >= 0; --i) {
         const Holder opener = openers_[i];
@@ -187,23 +208,18 @@
         if (kept && covered(kept))
             continue;
         QQuickItem* target = kept ? kept : namesake(opener.name);
-        if (!kept && !target && !nowhere())
+        if (!target && !unheld)
             continue; // its cover, which took the keyboard, is still there
         forget(i);
-        if (!nowhere())
+        if (!unheld)
             continue; // the user has put the keyboard elsewhere since
-        if (target && !usable(target))
-            target = neighbour(target);
-        if (target) {
-            give(target, opener.reason);
+        if (settleOn(target, opener.reason))
             return;
-        }
     }
 
     // Disabled or hidden by its own state.
-    if (lost && lost->item && nowhere())
-        if (QQuickItem* next = neighbour(lost->item))
-            give(next, lost->reason);
+    if (lost && unheld)
+        settleOn(lost->item, lost->reason);
 }
 
 } // namespace tavori
